Some HTML writes a character outside the Basic Multilingual Plane as two numeric references, one for each UTF-16 surrogate, for example "&#55357;&#56832;" for U+1F600. Decoding turns each half into U+FFFD, so the reader and the translation get two replacement characters and the real one is lost. A high surrogate reference directly followed by a low surrogate reference should decode to the character they encode, in decimal or hexadecimal and with or without the semicolons. The mapped result should treat the two as a single reference. A surrogate without its partner must still become U+FFFD.

decodeNumeric handles exactly one reference at a time. It collects the digits, turns the value into a scalar, applies c1Replacements, and then replaces anything that is zero, at or above 0x110000, or between 0xD800 and 0xDFFF with U+FFFD. That last range is right for a surrogate on its own, because a surrogate is not a character. The trouble is that the function decides this before anything has looked at what follows, so two halves that belong together are discarded one after the other.

Such pairs are easy to produce. Any escaper that walks a UTF-16 string by code unit and writes every unit above ASCII as a number emits them for emoji and other supplementary characters. Browsers show two replacement characters for such a pair, so joining the halves is deliberately more lenient than they are. I think that is the right choice here: the pair has only one sensible reading, and U+FFFD gives a translator nothing to work with.

With "&#55357;&#56832;" the present code appends the bytes EF BF BD twice, and decodeEntitiesMapped records two references: 0 to 8 in the written text for decoded bytes 0 to 3, and 8 to 16 for decoded bytes 3 to 6. With the pairing, 55357 is 0xD83D and 56832 is 0xDE00, which combine to 0x1F600. The output is the four bytes F0 9F 98 80, with one reference that covers 0 to 16 in the written text and 0 to 4 in the decoded text.

To look ahead I need the digit loop twice, so I separate reading the number from resolving it. scanNumeric keeps the existing loop, the radix handling, the overflow flag and the optional semicolon, and it reports the number as written. decodeNumeric calls it once, and calls it again only when the first number is a high surrogate and a whole "&" and a whole "#" come directly after it. Joining the halves afterwards, by searching the output for adjacent U+FFFD characters, is not possible, because the surrogate values are gone by then. Remembering a pending half in the loop of decodeEntitiesMapped would be possible, but it would spread one rule over two functions and require a correction to a reference that is already recorded.

Recording one entry for the pair matters as much as the character itself. writtenOffset moves a place inside a reference's characters to that reference's start or end, and html_segments.cpp relies on it to widen a stretch to whole references. If the two halves had separate entries, there would be no honest way to divide four bytes of one character between them, and a stretch could end between the halves. Since end simply moves past the second half, the push_back in the loop already records the right span, and there I only add a comment that says so.

The partial cases need care. scanNumeric sets its outputs only on success, and decodeNumeric reads the second number into separate variables, so a failed look-ahead leaves end after the first reference. "&#xD83D;A" therefore gives U+FFFD and then "A", as it does now. In "&#xD83D;&#xD83D;&#xDE00;" the first half becomes U+FFFD and the next two references combine, because the second one is decoded afresh. Halves in reverse order, or with a space between them, remain two replacement characters.

The remaining rules keep their order. The C1 table and the range check run on the combined scalar, which lies between 0x10000 and 0x10FFFF and so passes both unchanged. A single reference such as "&#128;" still goes through the table and becomes U+20AC. A number too large for 32 bits still arrives as U+FFFD, which is not a surrogate and so never starts a pair.

Tests should pin down the decimal pair, a hexadecimal pair, a pair that mixes the two notations, and "&#55357&#56832" without semicolons, all giving U+1F600. They should also cover a lone high half, a lone low half, the reversed order, and two high halves before a low one. One check on decodeEntitiesMapped should expect a single reference for the pair, and should confirm that an offset inside the four bytes maps to 0 when rounded down and to 16 when rounded up.

@@ -35,6 +35,19 @@
     }
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a UTF-16 surrogate pair encodes.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Whether the whole character at pos is the ASCII character c. pos may lie anywhere: a byte that
 // is only part of a larger character (after a prepended mark, before a combining one) is not c.
 bool isCharacter(std::string_view text, std::size_t pos, char c) {
@@ -62,10 +75,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The numeric reference whose "#" is at hash. Returns false when no digit follows (the caller
-// then treats it like a named reference); otherwise appends the character and sets end to the
-// position after the digits and an optional ";".
-bool decodeNumeric(std::string_view text, std::size_t hash, std::string& out, std::size_t& end) {
+// Reads the number of the numeric reference whose "#" is at hash. Returns false when no digit
+// follows; otherwise sets number to the value as written (U+FFFD when it does not fit 32 bits)
+// and end to the position after the digits and an optional ";".
+bool scanNumeric(std::string_view text, std::size_t hash, char32_t& number, std::size_t& end) {
     std::size_t q = hash + 1;
     int radix = 10;
     if (isCharacter(text, q, 'x') || isCharacter(text, q, 'X')) {
@@ -86,15 +99,33 @@
     }
     if (q == digitsStart) return false;
 
-    char32_t scalar = overflow ? U'\uFFFD' : static_cast<char32_t>(value);
+    number = overflow ? U'\uFFFD' : static_cast<char32_t>(value);
+    if (isCharacter(text, q, ';')) ++q;
+    end = q;
+    return true;
+}
+
+// The numeric reference whose "#" is at hash. Returns false when no digit follows (the caller
+// then treats it like a named reference); otherwise appends the character and sets end to the
+// position after the reference. A high surrogate directly followed by a reference to a low one
+// is decoded together with it, as one character; any other surrogate becomes U+FFFD.
+bool decodeNumeric(std::string_view text, std::size_t hash, std::string& out, std::size_t& end) {
+    char32_t scalar = 0;
+    if (!scanNumeric(text, hash, scalar, end)) return false;
+    if (isHighSurrogate(scalar) && isCharacter(text, end, '&') && isCharacter(text, end + 1, '#')) {
+        char32_t low = 0;
+        std::size_t lowEnd = end;
+        if (scanNumeric(text, end + 1, low, lowEnd) && isLowSurrogate(low)) {
+            scalar = combineSurrogates(scalar, low);
+            end = lowEnd;
+        }
+    }
     const auto& c1 = c1Replacements();
     if (auto it = c1.find(static_cast<std::uint32_t>(scalar)); it != c1.end()) scalar = it->second;
-    if (scalar == 0 || scalar >= 0x110000 || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    if (scalar == 0 || scalar >= 0x110000 || isHighSurrogate(scalar) || isLowSurrogate(scalar)) {
         scalar = U'\uFFFD';
     }
     appendUtf8(out, scalar);
-    if (isCharacter(text, q, ';')) ++q;
-    end = q;
     return true;
 }
 
@@ -187,6 +218,7 @@
         const bool isReference = isCharacter(text, p, '#') ? decodeNumeric(text, p, out, end)
                                                            : decodeNamed(text, p, out, end);
         if (isReference) {
+            // The two halves of a surrogate pair are one entry: they make one character.
             decoded.references.push_back({amp, end, decodedBegin, out.size()});
         } else {
             // Not a reference: the "&" is text, and what follows is scanned again as text.
